The output path tests always hand over an import root, so nothing checks where the levelled copy goes when a batch has none. The documented rule is that the source's own folder then stands in as the root. If that broke, copies could land in a wrongly named or misplaced folder without a test failing. Please cover batches without an import root: kept and suffixed names, a chosen output directory, and two sources with the same file name from different folders. The existing cases should keep their inputs and expectations.

The table test builds its source under one fixed folder, `music/Album`, and passes that folder's full path to `outputPathFor` as the batch root. `PathCase` has no field that changes this. A row can vary the relative path, the naming, the format, the target and the output directory, but it cannot say that the batch was never imported from a folder.

The program does have that situation. The declaration of `outputPathFor` states that for a batch with no import root the source's own folder stands in as the root. This fallback decides two things at once: where the export folder lies when no output directory is chosen, and which name it starts with. A mistake in it would go unnoticed by a table whose root is always a real path.

I want the rows to express this, because the table already checks the finished path against a plain string. The new member is `looseFolder`, a `const char*` that is null for an import. When it is set, the source lies directly in that folder and the batch has no root. A bare flag would also work, but the source would then still lie in `music/Album`, and the expected name would start with `Album` just as it does for an import. A separate folder such as `music/Singles` makes the expected path show that the name really comes from the source's folder.

The member goes last and has a default of `nullptr`, so the rows that exist now stay valid with their present values. Putting it beside `relativePath` would read slightly better, but it would mean touching every row for no gain. The comment on `relativePath` has to change in any case. It says the source lies at `music / relativePath`, while the test body places it under `music/Album`, and with loose sources the folder is no longer fixed. The new wording names both possibilities.

In the test body, `root` remains the folder the source path is built from, because for a loose source that folder is exactly what plays the root. What differs is the argument: a new `batchRoot` is an empty `juce::String` for a loose source and the full path of `root` otherwise. I take the empty string to be how a missing root reaches this function, since the parameter is a plain `juce::String` and the declaration speaks of having no root folder at all.

Two examples show the effect. The row `DotsInName` has the relative path `v1.2.final.WAV` and no `looseFolder`, so `root` is `music/Album`, `batchRoot` is its full path, and the expected result is still `music/Album/Album_leveled_-23.0LUFS/v1.2.final_leveled.wav`. A loose `take.wav` in `music/Singles` cannot be written as a row today. With the new member, the test passes an empty root and expects `music/Singles/Singles_leveled_-23.0LUFS/take.wav`.

Three rows seem enough. One keeps the name and the format, and one combines the suffix with a change from `.aif` to FLAC and an RMS target, so it expects `Singles_leveled_-18.5RMS/song_leveled.flac` inside the source's folder. The third chooses an output directory and expects `out/Singles_leveled_-14.0LUFS/take.wav`. That last one matters most, because the parent no longer depends on the source there, and only the folder's name still shows the stand-in root.

A row describes a single entry, so it cannot show what happens when one batch holds sources from several places. For that I add a plain test with `Monday/take.wav` and `Tuesday/take.wav`, both with the relative path `take.wav`. Without an output directory, each copy belongs in an export folder inside its own source folder. With `out` as the output directory, the two copies belong in `Monday_leveled_-23.0LUFS` and `Tuesday_leveled_-23.0LUFS`, so the equal file names do not meet. The -23.0 is the default of `targetLufs`, so the test only needs to switch the mode to `TargetMode::lufs`.

Some neighbouring cases I leave alone on purpose. Loose sources from two folders that share a name would get the same path under one output directory, but the declaration says the path is returned before it is made unique within its export, so that belongs to a later step. I also give loose sources only bare file names as relative paths. The documentation does not spell out how sub-folders would combine with the stand-in root, and a test should not settle that by guessing.

No file has to exist for any of this, because the new checks only compose and compare paths, like the table does now. The comment at the top of the file should introduce the term loose source, since the member's name and the new test rely on it, and it should list the new plain test beside the others.

@@ -1,10 +1,11 @@
 /*
  * Checks where a levelled copy goes, from the settings, the source's relative path and the
  * imported root. The path is built from a base folder, an export folder named after the root and
- * the target, the source's sub-folders, and a file name with the output's extension.
- * OutputPathTest runs the naming rules as a table; the plain tests cover a clash with the source,
- * the export folder alone and the extensions. Paths are only composed and compared, so the sources
- * need not exist.
+ * the target, the source's sub-folders, and a file name with the output's extension. For a loose
+ * source, one of a batch without an import root, the source's own folder stands in as the root.
+ * OutputPathTest runs the naming rules as a table, loose sources included; the plain tests cover a
+ * clash with the source, loose sources of two folders, the export folder alone and the extensions.
+ * Paths are only composed and compared, so the sources need not exist.
  */
 #include "export/OutputPath.h"
 
@@ -17,13 +18,14 @@
 struct PathCase
 {
     const char* name;
-    const char* relativePath; // the source lies at music / relativePath, imported from music/Album
+    const char* relativePath; // below music/Album, the import root, or below looseFolder when set
     int namingMode;
     ExportFormat format;
     TargetMode targetMode;
     float target;
     bool withOutputDirectory; // then the export goes under out/
     const char* expected;     // relative to the temp folder
+    const char* looseFolder = nullptr; // when set, the source lies here and the batch has no root
 };
 
 class OutputPathTest : public ::testing::TestWithParam<PathCase>
@@ -45,8 +47,11 @@
     if (c.withOutputDirectory)
         settings.outputDirectory = temp.file ("out").getFullPathName();
 
-    // The last part of this path, Album, becomes the start of the export folder's name.
-    const auto root = temp.file ("music/Album");
+    // The last part of this path, Album for an import, becomes the start of the export folder's name.
+    const bool isLoose = c.looseFolder != nullptr;
+    const auto root = temp.file (isLoose ? c.looseFolder : "music/Album");
+    // A loose source's batch names no root: outputPathFor has to find the folder from the source.
+    const auto batchRoot = isLoose ? juce::String() : root.getFullPathName();
     FileEntry entry;
     entry.relativePath = c.relativePath;
     // For a relative path with a leading slash, getChildFile returns that absolute path, /x.flac,
@@ -54,7 +59,7 @@
     // relativePath.
     entry.file = root.getChildFile (c.relativePath);
 
-    EXPECT_EQ (outputPathFor (entry, settings, root.getFullPathName()).getFullPathName(),
+    EXPECT_EQ (outputPathFor (entry, settings, batchRoot).getFullPathName(),
                temp.file (c.expected).getFullPathName());
 }
 
@@ -79,7 +84,18 @@
         PathCase { "NameWithoutDot", "Sub/take", AppSettings::namingKeep, ExportFormat::wav,
                    TargetMode::lufs, 0.0f, false, "music/Album/Album_leveled_0.0LUFS/Sub/take.wav" },
         PathCase { "DotsInName", "v1.2.final.WAV", AppSettings::namingSuffix, ExportFormat::wav,
-                   TargetMode::lufs, -23.0f, false, "music/Album/Album_leveled_-23.0LUFS/v1.2.final_leveled.wav" }),
+                   TargetMode::lufs, -23.0f, false, "music/Album/Album_leveled_-23.0LUFS/v1.2.final_leveled.wav" },
+        // Without an import root the source's own folder, Singles, gives the place and the name.
+        PathCase { "LooseSourceKeptName", "take.wav", AppSettings::namingKeep, ExportFormat::wav,
+                   TargetMode::lufs, -23.0f, false, "music/Singles/Singles_leveled_-23.0LUFS/take.wav",
+                   "music/Singles" },
+        PathCase { "LooseSourceSuffix", "song.aif", AppSettings::namingSuffix, ExportFormat::flac,
+                   TargetMode::rms, -18.5f, false, "music/Singles/Singles_leveled_-18.5RMS/song_leveled.flac",
+                   "music/Singles" },
+        // The output directory replaces the place only: the name still comes from Singles.
+        PathCase { "LooseSourceOutputDirectory", "take.wav", AppSettings::namingKeep, ExportFormat::wav,
+                   TargetMode::lufs, -14.0f, true, "out/Singles_leveled_-14.0LUFS/take.wav",
+                   "music/Singles" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (OutputPath, APathEqualToTheSourceGetsTheSuffixBesideTheSource)
@@ -110,6 +126,35 @@
                temp.file ("Album_leveled_-23.0LUFS/take.wav").getFullPathName());
 }
 
+TEST (OutputPath, LooseSourcesOfTwoFoldersGetAnExportFolderEach)
+{
+    TempFolder temp;
+    AppSettings settings;
+    settings.targetMode = TargetMode::lufs;
+    settings.namingMode = AppSettings::namingKeep;
+    // Two sources of one batch without a root, alike in everything but their folders.
+    FileEntry monday;
+    monday.file = temp.file ("Monday/take.wav");
+    monday.relativePath = "take.wav";
+    FileEntry tuesday;
+    tuesday.file = temp.file ("Tuesday/take.wav");
+    tuesday.relativePath = "take.wav";
+    const juce::String noRoot;
+
+    // Each copy stays inside the folder of its own source.
+    EXPECT_EQ (outputPathFor (monday, settings, noRoot).getFullPathName(),
+               temp.file ("Monday/Monday_leveled_-23.0LUFS/take.wav").getFullPathName());
+    EXPECT_EQ (outputPathFor (tuesday, settings, noRoot).getFullPathName(),
+               temp.file ("Tuesday/Tuesday_leveled_-23.0LUFS/take.wav").getFullPathName());
+
+    // In a shared output directory the folders' names keep the equal file names apart.
+    settings.outputDirectory = temp.file ("out").getFullPathName();
+    EXPECT_EQ (outputPathFor (monday, settings, noRoot).getFullPathName(),
+               temp.file ("out/Monday_leveled_-23.0LUFS/take.wav").getFullPathName());
+    EXPECT_EQ (outputPathFor (tuesday, settings, noRoot).getFullPathName(),
+               temp.file ("out/Tuesday_leveled_-23.0LUFS/take.wav").getFullPathName());
+}
+
 TEST (OutputPath, ExportFolderNamesTheRootAndTheTargetOfTheMode)
 {
     AppSettings settings;
